The two stages of the random divisor example differ in three things: the label of the question, how many different primes are multiplied, and how those primes are drawn. Today these facts are scattered. Each generator multiplies its own primes and prepares its own tables and texts, while the page works out its label, pairs of divisors and product text from separate comparisons with 2 or 3. A mismatch between number and page would go unnoticed. Describe each stage in one place and let number and page both follow from it. Learners must see exactly the same examples, texts and key waits as now.

NewTwoPrimeNumber and NewThreePrimeNumber each do two jobs. They draw primes into T(1), T(2) and, for the second stage, T(3). Then they finish the example: product into T(5), DivisorTables, TablesToTextAndKeyChoice. Only the drawing really belongs to one stage. The finishing is written twice, and each copy has the number of factors built into its multiplication.

The page repeats the same fact in another form. ShowDivisors takes primes and tests it three times: primes == 2 picks 2 or 4 pairs, primes == 2 again picks "Q1 " or "Q2 ", and primes == 3 decides whether T_s(3) joins the product. Any value other than 2 therefore gets the label and the pairs of the second stage, but only exactly 3 gets the third factor. Nothing ties the argument to the generator, except that RandomDivisorExample happens to pass NewTwoPrimeNumber together with ShowTwoPrimeDivisors, and NewThreePrimeNumber together with ShowThreePrimeDivisors.

I want one Stage value to hold what differs: the label, the count of primes, and the routine that draws them. kTwoPrimes and kThreePrimes are then the only places where a stage is described. The generators shrink to DrawTwoPrimes and DrawThreePrimes, and a shared NewNumber does the rest from stage.primes. ShowDivisors takes the same Stage, so number and page cannot be paired wrongly by passing two unrelated functions.

A smaller step would be to keep both generators and only tidy the conditionals in ShowDivisors. That would leave the factor count in two multiplications and again in the argument of the page, which is the actual weakness. Going the other way, a fully data-driven draw with ranges and table lengths in the Stage would not be clearer. The first stage reads X_a directly, while the second takes entries out with TakeFromTable, so a routine per stage describes the drawing better than a set of numbers.

The order of the factors needs care. The three-prime generator currently uses the divisors to sort them: T(1) becomes F(2), T(2) becomes F(3), and T(3) is the quotient that remains. That works for three primes, but it is tied to that count and forces the sorting to sit between DivisorTables and TablesToTextAndKeyChoice. In the shared routine I insert each prime into its place among the earlier ones with std::swap, which needs the utility header. The same loop multiplies T(k) into T(5) before T(k) can move, so every prime enters the product exactly once.

Take a second-stage draw of 3, 2 and 7. At present T(5) becomes 42, the second and third smallest divisors give T(1) = 2 and T(2) = 3, and T(3) is 42 / 6 = 7. In the new loop T(5) starts at 3. At k = 2 it becomes 6 and the first two primes change places, and at k = 3 it becomes 42 while 7 stays where it is. The result is again 2, 3 and 7 with the product 42, so the page receives the same factors in the same order.

For the first stage, take 3 and 11. Today T(5) is 33 and T(1), T(2) stay as drawn. In the new loop T(5) goes from 3 to 33, and no exchange happens because 11 is not below 3. In fact this stage never exchanges anything, since its first prime is 2 or 3 and its second is at least 5. The products are small whole numbers, so single precision holds them exactly and multiplying in steps makes no difference.

The pairs follow from the count of primes. A product of n different primes has 2 to the power n divisors, because each prime is either in a divisor or not, and half as many pairs. The expression 1 << (stage.primes - 1) gives 2 for two primes and 4 for three, which are the values the conditional has now. This relies on the primes being different, and both draws ensure that: the first stage draws from separate ranges, and the second takes each drawn prime out of the table before the next draw.

The product text becomes a loop from the second factor to stage.primes. For 33 it still joins T_s(1) and T_s(2), and for 42 it also joins T_s(3), with the same "*" between them. The string is still built after WorkedLadder and printed by the same Continue call, so the order of drawing on the page does not move.

Random numbers and key waits must keep their order too. NewNumber loads the prime table before it calls stage.draw_primes, as each generator does now, and the draws themselves are unchanged in number and sequence. TablesToTextAndKeyChoice still runs last, when T() and F() are complete. Between the two stages RandomDivisorExample keeps its WaitAnyKey, and both loops still begin with LoopEntry::kFreshStart.

RandomExampleLoop takes its two callbacks as Action, which is a std::function, so lambdas carrying the stage fit without any change to its interface. They capture the Stage by reference, which is safe because the loop is called synchronously and both Stage constants live for the whole program. This makes the two wrappers around ShowDivisors unnecessary. One limit remains: T(5) holds the product, so a stage can have at most four primes, and I note that beside the field.

A test should run both stages with a fixed seed and key script and compare the drawing log before and after. It should include a second-stage number whose primes are drawn out of order, such as 3, 2 and 7, because only then does the new ordering do any work. It should also check two pairs in the first stage and four in the second, along with the labels "Q1 " and "Q2 ". RandomDivisorExample keeps its name and signature, so the declaration in the topic's header still fits.

@@ -3,6 +3,8 @@
 // shows the ladder one division at a time, the product of primes, the pairs
 // of divisors whose product is the number, and the list of all divisors.
 // Each stage runs until the learner types 1.
+#include <utility>
+
 #include "construct_globals.h"
 #include "divisors_multiples_pages.h"
 #include "example_loop.h"
@@ -32,50 +34,62 @@
   }
 }
 
-// 2 or 3 times one of 5, 7, 11, 13 and 17.
-void NewTwoPrimeNumber() {
-  LoadPrimeTable();
+// 2 or 3, then one of 5, 7, 11, 13 and 17.
+void DrawTwoPrimes() {
   P = PnFInt(PaRnd() * 2 + 1);
   T(1) = X_a(P);
   Q = PnFInt(PaRnd() * 5 + 3);
   T(2) = X_a(Q);
-  T(5) = T(1) * T(2);
-  DivisorTables();
-  TablesToTextAndKeyChoice();
 }
 
 // Three different primes, the first 2 or 3, each drawn prime taken out of
 // the table before the next draw.
-void NewThreePrimeNumber() {
-  LoadPrimeTable();
+void DrawThreePrimes() {
   P = PnFInt(PaRnd() * 2 + 1);
   T(1) = TakeFromTable(P, 7);
   Q = PnFInt(PaRnd() * 3 + 1);
   T(2) = TakeFromTable(Q, 6);
   Q = PnFInt(PaRnd() * 5 + 1);
   T(3) = X_a(Q);
-  T(5) = T(1) * T(2) * T(3);
+}
+
+// What sets one stage apart from the other.
+struct Stage {
+  const char* label;    // stands before its question
+  int primes;           // how many different primes make its number, at most 4
+  Routine draw_primes;  // draws them from the prime table into `T(1)`..
+};
+constexpr Stage kTwoPrimes = {"Q1 ", 2, DrawTwoPrimes};
+constexpr Stage kThreePrimes = {"Q2 ", 3, DrawThreePrimes};
+
+// The next number of `stage` in `T(5)`, its primes in `T(1)`.. smallest
+// first, as the product is written, its divisors and the texts of them all.
+void NewNumber(const Stage& stage) {
+  LoadPrimeTable();
+  stage.draw_primes();
+  T(5) = T(1);
+  for (int k = 2; k <= stage.primes; ++k) {
+    T(5) = T(5) * T(k);
+    // The prime moves down to its place among those before it.
+    for (int j = k; j > 1 && T(j) < T(j - 1); --j) std::swap(T(j), T(j - 1));
+  }
   DivisorTables();
-  // The product is written smallest prime first: the second and third
-  // smallest divisors are the two smallest primes.
-  T(1) = F(2);
-  T(2) = F(3);
-  T(3) = T(5) / (T(1) * T(2));
   TablesToTextAndKeyChoice();
 }
 
-void ShowDivisors(int primes) {
-  const int pairs = primes == 2 ? 2 : 4;
+void ShowDivisors(const Stage& stage) {
+  // Every further prime doubles the divisors, and so their pairs.
+  const int pairs = 1 << (stage.primes - 1);
   OpenPage({.width = 1320, .height = 1300, .left = 40, .indent = 40, .top = 30});
-  Say(primes == 2 ? "Q1 " : "Q2 ", XI0, YI1, 7);
+  Say(stage.label, XI0, YI1, 7);
   Continue(T_s(5), 3);
   Continue(" の約数を素因数分解を利用して求めなさい。", 0);
   WaitAnyKey();
 
   Say("素因数分解すると ", XI1, YI1 + 50, 0);
   WorkedLadder(T(5), 800, YI1);
-  std::string product = T_s(5) + "=" + T_s(1) + "*" + T_s(2);
-  if (primes == 3) product += "*" + T_s(3);
+  std::string product = T_s(5) + "=" + T_s(1);
+  for (int k = 2; k <= stage.primes; ++k) product += "*" + T_s(k);
   Continue(product, 3);
   Say("だから", XI2 + 40, YI1, 0);
   for (int k = 1; k <= pairs; ++k) {
@@ -96,19 +110,18 @@
   }
 }
 
-void ShowTwoPrimeDivisors() {
-  ShowDivisors(2);
-}
-void ShowThreePrimeDivisors() {
-  ShowDivisors(3);
+// Examples of `stage` until the learner types 1.
+void StageLoop(const Stage& stage) {
+  RandomExampleLoop([&stage] { NewNumber(stage); }, [&stage] { ShowDivisors(stage); },
+                    LoopEntry::kFreshStart);
 }
 
 }  // namespace
 
 void RandomDivisorExample() {
-  RandomExampleLoop(NewTwoPrimeNumber, ShowTwoPrimeDivisors, LoopEntry::kFreshStart);
+  StageLoop(kTwoPrimes);
   WaitAnyKey();
-  RandomExampleLoop(NewThreePrimeNumber, ShowThreePrimeDivisors, LoopEntry::kFreshStart);
+  StageLoop(kThreePrimes);
 }
 
 }  // namespace quorrel
